What is left over from one ad can spoil the next. When a failed interstitial or rewarded video is replaced because a show was tried, its retry still fires and tears down the replacement, even one on screen. A rewarded video whose show fails can also revive the player on the previous video's reward. A retry should end with the ad it was meant for, so a replacement that fails waits its own full 6 seconds. A failed show should earn nothing, a video show still awaiting its result should keep its outcome, and a new layer should not inherit an old pending retry.

The frame step treats each ad kind as a cycle: set up, load, show, replace. The results it polls belong to the current object or the current service start, so they disappear with it. Three things do not: the callback scheduled under a retry key, the flags `reinit_scheduled` and `reinit_scheduled_reward`, and `reward_video_finished`. Each of them can carry something from one ad into the next, and that is the common cause of the problems here.

The retry is the most damaging of the three. When a load fails, `CheckForInterstitialad` sets `reinit_scheduled` and schedules a callback for `kRetrySeconds` later, and that callback calls `ReinitializingInterstitialAd` unconditionally. The same function is also called when a present result is complete and the ad is hidden, which includes a show that failed. That second route neither unschedules the callback nor clears the flag.

Take an interstitial whose load fails at 0 s, which puts the retry at 6 s. The game's ad code calls `ShowInterstitialAd` whenever the layer exists, without asking whether anything is loaded, so suppose it does that at 2 s. The show completes with an error and the object is replaced at about 2 s. Suppose the new ad is loaded and on screen by 5 s. At 6 s the old callback fires and resets `interstitialAd`, and destroying a `FullScreenAd` takes its card down. With the retry dropped at 2 s, nothing happens at 6 s and the card stays until it is closed.

There is a quieter version of the same case. If the replacement's own load fails at 3 s, the flag is still set, so no retry is scheduled for it and the old one replaces it at 6 s, after 3 s instead of 6. Once the first retry is dropped, the second failure schedules its own, which fires at 9 s. That is a visible timing change, but it is what a wait of `kRetrySeconds` after a failed load should mean.

The rewarded side has the same structure with a worse result. `ReinitializingRewardedAd` shuts the service down, and that takes down a playing video and forgets its results. The frame step then never sees a completed, hidden show, so it calls neither `revivePlayer` nor `showStage`. The game probably checks `IsRewardedAdsReady` before offering a video, which makes the sequence rarer, but this layer should not depend on that.

The natural place to drop a retry is inside the two reinitialising functions, because both the frame step and the retry callback replace ads through them. Dropping it only in the branch for a finished show would fix the examples above, but a direct call to either public function would still leave the old callback behind. Letting the callback check whether the ad is still the one that failed would need the ad's identity in the capture. It would also leave the flag set in the meantime, so the replacement could not schedule its own retry.

One detail needs care: the retry callback itself goes through the reinitialising function. If that function always called `unschedule`, the callback could remove its own entry while it is still running, and I do not want to rely on how the scheduler treats that. So the callback clears the flag first, and the drop helper returns at once when the flag is clear. The existing order, where the flag is cleared after the replacement, has to be reversed for this to work.

A rewarded retry can also come due while a show is still pending. Suppose the load failed at 0 s and `ShowRewardedAd` is called just before 6 s. The shut-down cancels the pending request, and the game never learns the outcome. I let the rewarded callback return without restarting when `lastPresentResult` is pending. The frame step may then schedule another retry, but once the show completes with its error, the failed outcome is delivered and the restart drops that retry. The interstitial has no outcome to deliver, so it does not need this check.

The stale reward is a separate path to a wrong result. `reward_video_finished` is cleared by the listener when a video starts playing, but a failed show never starts one. If the previous video was watched to the end, the flag is still true. The frame step then sees a completed, hidden show and calls `revivePlayer`. With the flag cleared when the show is requested, the same failed show leads to `showStage(StageType::Failed, true)`.

I considered requiring `lastPresentResult().succeeded()` before granting the revive. That breaks when `ShowRewardedAd` is called again while a video is up: the second request fails and becomes the last result, so a viewer who watches to the end would lose the reward. Clearing the flag at the show is better, provided it is not cleared while a card is up. It must also survive if a video has closed but the frame step has not yet handed over its outcome.

That last condition is the same one both frame steps already use to decide that a show is over: present result complete and presentation hidden. Since `ShowRewardedAd` now needs it as well, I give it one small file-local function and use it in all three places. The end of a show then has one definition, and the two checks keep their present order and effects.

The last leftover is between layers. The retry flags are globals, while a layer's schedules stop when it is destroyed. If a layer goes away with a retry pending, its successor starts with the flag already set, and a first failed load schedules nothing. Clearing both flags in `init`, before anything is requested, fixes that. I prefer this to the destructor, because an old layer destroyed late could then clear a flag that its successor has just set.

The retry helpers can stay in the anonymous namespace, since they only need public members: `scheduleOnce`, `unschedule`, `runtime()` and the two reinitialising functions. The class declaration therefore does not change. The two kinds keep separate helpers because each has its own flag and key, and the rewarded one has the extra pending check. The note about the 6 s wait at 60 frames a second moves with the flag test it explains.

Tests should cover a failed interstitial load, a show during the wait, and a replacement that is still on screen after the original 6 s mark. A second should check that a failing replacement is retried 6 s after its own failure. For the video, a rewarded viewing followed by a failed show must open the failed panel, while a repeated show request during a video must keep its reward. A show requested just before a retry comes due should still deliver exactly one outcome. Finally, a layer created with both retry flags set should still retry its first failed load.

@@ -3,7 +3,8 @@
  * decides anything; the step scheduled in init reads each request's last result every frame and
  * picks the next move, so progress lives in those results, one load flag per kind and the globals
  * of ad_flags. The interstitial is renewed by building another object, the video by shutting down
- * and restarting the shared service.
+ * and restarting the shared service. Nothing of one cycle reaches into the next: a replaced ad
+ * takes its pending retry with it, and a show begins without the reward of the video before it.
  */
 #include "ads/noti_layer.h"
 
@@ -25,6 +26,60 @@
 
 // Every request gets one; outcomes are polled in the frame step instead.
 void readErrorCode(const adsim::RequestResult& result) { static_cast<void>(result.errorCode()); }
+
+// The ad was shown and closed, or the show failed. Stays true until the object is replaced or the
+// service restarted, or until another show is asked for.
+bool showIsOver(const adsim::RequestResult& present, adsim::Presentation presentation) {
+    return present.status() == adsim::ResultStatus::Complete && presentation == adsim::Presentation::Hidden;
+}
+
+// ---- Retries ----
+//
+// A pending retry belongs to the ad whose load failed. If that ad is replaced earlier for another
+// reason, the retry has to go too, or it would tear down the successor, even one on screen.
+//
+// The retry replaces the ad through the same functions that drop it. It therefore clears its flag
+// first: the drop then finds nothing pending and does not unschedule the callback it is called from.
+
+void dropInterstitialRetry(NotiLayer* layer) {
+    if (!reinit_scheduled) return;
+    reinit_scheduled = false;
+    layer->unschedule(kInterstitialRetryKey);
+}
+
+void dropRewardedRetry(NotiLayer* layer) {
+    if (!reinit_scheduled_reward) return;
+    reinit_scheduled_reward = false;
+    layer->unschedule(kRewardedRetryKey);
+}
+
+// The failed result stays until the ad is replaced, so the frame step asks for the retry every
+// frame. Without the flag, a 6 s wait at 60 frames a second would schedule it some 360 times.
+void scheduleInterstitialRetry(NotiLayer* layer) {
+    if (reinit_scheduled) return;
+    reinit_scheduled = true;
+    layer->scheduleOnce(
+        [layer](float) {
+            reinit_scheduled = false;
+            layer->ReinitializingInterstitialAd();
+        },
+        NotiLayer::kRetrySeconds, kInterstitialRetryKey);
+}
+
+void scheduleRewardedRetry(NotiLayer* layer) {
+    if (reinit_scheduled_reward) return;
+    reinit_scheduled_reward = true;
+    layer->scheduleOnce(
+        [layer](float) {
+            reinit_scheduled_reward = false;
+            // Shutting down now would cancel a show that still waits for its result, and the game
+            // would never get an outcome. The frame step restarts the service once it has one.
+            const adsim::RequestResult present = layer->runtime().rewardedVideos().lastPresentResult();
+            if (present.status() == adsim::ResultStatus::Pending) return;
+            layer->ReinitializingRewardedAd();
+        },
+        NotiLayer::kRetrySeconds, kRewardedRetryKey);
+}
 
 }  // namespace
 
@@ -51,6 +106,11 @@
     cardLayer_ = AdCardLayer::create(runtime_);
     if (cardLayer_ == nullptr) return false;
     addChild(cardLayer_);
+
+    // These flags are globals, but a layer's schedules end with the layer. Left set by a former
+    // layer, they would keep this one from scheduling a retry of its own.
+    reinit_scheduled = false;
+    reinit_scheduled_reward = false;
 
     runtime_->start(kAdsApplicationId).onCompletion(readErrorCode);
     // Has to exist before the first LoadRewardedAd, which hands the service a raw pointer to it.
@@ -83,6 +143,7 @@
 }
 
 void NotiLayer::ReinitializingInterstitialAd() {
+    dropInterstitialRetry(this);
     // Assigning alone would build the new ad before deleting the old one; resetting first keeps
     // the two from overlapping.
     interstitialAd.reset();
@@ -110,23 +171,14 @@
         LoadInterstitialAd();
     }
     // Shown and closed, or the show failed: the next one is a fresh object.
-    if (interstitialAd->lastPresentResult().status() == adsim::ResultStatus::Complete &&
-        interstitialAd->presentation() == adsim::Presentation::Hidden) {
+    if (showIsOver(interstitialAd->lastPresentResult(), interstitialAd->presentation())) {
         ReinitializingInterstitialAd();
     }
     // Read afresh, since the branch above may just have swapped in an object whose set-up has not
     // completed.
     const bool initialised = interstitialAd->lastSetUpResult().status() == adsim::ResultStatus::Complete;
-    if (initialised && interstitialAd->lastFetchResult().failed() && !reinit_scheduled) {
-        // The failed result stays until the object is replaced. Without this flag, a 6 s wait at
-        // 60 frames a second would schedule the retry some 360 times.
-        reinit_scheduled = true;
-        scheduleOnce(
-            [this](float) {
-                ReinitializingInterstitialAd();
-                reinit_scheduled = false;
-            },
-            kRetrySeconds, kInterstitialRetryKey);
+    if (initialised && interstitialAd->lastFetchResult().failed()) {
+        scheduleInterstitialRetry(this);
     }
 }
 
@@ -141,6 +193,7 @@
 }
 
 void NotiLayer::ReinitializingRewardedAd() {
+    dropRewardedRetry(this);
     videos().shutDown();
     InitializingRewardedAd();
 }
@@ -153,6 +206,13 @@
 }
 
 void NotiLayer::ShowRewardedAd() {
+    // The listener clears the last reward only when a video starts, which a failed show never
+    // does. The reward is kept while a video is up, and after it closed until the frame step has
+    // handed its outcome to the game: a repeated call must not take it away.
+    const adsim::Presentation presentation = videos().presentation();
+    if (presentation == adsim::Presentation::Hidden && !showIsOver(videos().lastPresentResult(), presentation)) {
+        reward_video_finished = false;
+    }
     videos().present(hostActivity()).onCompletion(readErrorCode);
     // Set whatever present() reports, and kept until InitializingRewardedAd clears it; meanwhile
     // the frame step does not mark a video ready.
@@ -170,8 +230,7 @@
     if (videos().lastFetchResult().succeeded() && !rewardedVideoAdShowing) rewardedAdsReady = true;
 
     // Closed, or the show failed: the outcome, then a fresh service.
-    if (videos().lastPresentResult().status() == adsim::ResultStatus::Complete &&
-        videos().presentation() == adsim::Presentation::Hidden) {
+    if (showIsOver(videos().lastPresentResult(), videos().presentation())) {
         if (reward_video_finished) {
             DataStub::getInstance()->revivePlayer();
         } else {
@@ -184,13 +243,7 @@
     }
     const bool initialised = videos().lastStartResult().status() == adsim::ResultStatus::Complete;
     // Has its own flag and key, so a waiting interstitial retry does not hold this one back.
-    if (initialised && videos().lastFetchResult().failed() && !reinit_scheduled_reward) {
-        reinit_scheduled_reward = true;
-        scheduleOnce(
-            [this](float) {
-                ReinitializingRewardedAd();
-                reinit_scheduled_reward = false;
-            },
-            kRetrySeconds, kRewardedRetryKey);
-    }
-}
+    if (initialised && videos().lastFetchResult().failed()) {
+        scheduleRewardedRetry(this);
+    }
+}
